The About window shows the program's version, but the keyboard offers no way to take that text out of the window. Escape is the one key it reacts to, so anyone who has to quote the version must read it and type it again, which invites mistakes. Pressing Ctrl+C while the About window has the focus should put the version line on the clipboard as plain text, exactly as displayed. If the copy fails, the user should hear a warning sound, because nothing on screen reveals the failure. Escape must go on closing the window.

The only key that AboutProc handles is Escape. Its WM_KEYDOWN case compares wparam with VK_ESCAPE, destroys the window on a match, and returns 0 for any other key. A version number is mostly read in order to be passed on, for instance in a problem report, and here that means retyping it. The usual Ctrl+C does nothing, so that is the gap I want to close.

WM_KEYDOWN is the right place for this, because the window already takes its keyboard input there. The comment before SetFocus says that Escape arrives only while this window itself has the focus, and the same condition applies to Ctrl+C. That comment should name both keys, and the summary at the top of the file should mention the copy. An accelerator table would need the message loop to know about this window, and a button would change the layout for a rarely used action. Replacing the version line with a read-only edit control would allow selection, but that control could take the focus away from the window and so break Escape.

For the text itself I prefer to ask the window rather than keep a second copy of the string. kVersionLineId is probably the id of the child control that carries the version, so GetDlgItem can find that control and GetWindowTextW can read it. The clipboard then receives what the user sees, and a later change of the version cannot leave the two out of step. If the control is missing or empty, the length is 0, and the function returns false before it touches the clipboard, so whatever the user had there survives.

The clipboard requires movable global memory, and ownership is the delicate part. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If locking, reading, OpenClipboard or SetClipboardData fails, the block is still ours. A single flag, copied, records which case holds, and GlobalFree runs only when it is false. The text goes over as CF_UNICODETEXT straight away, without delayed rendering, so it stays available after the About window closes.

Take a press of C with Ctrl held, where wparam is 0x43. Today that value differs from VK_ESCAPE, which is 0x1B, so the case returns 0 and the clipboard keeps its old content. With the new branch, GetKeyState(VK_CONTROL) is negative and CopyVersionLine runs. For a version text of 13 characters it allocates 14 wide characters, which is 28 bytes on Windows, and the clipboard ends up with those 13 characters and their terminator. A plain C without Ctrl still does nothing, and Escape still reaches DestroyWindow.

Holding the keys down produces repeated WM_KEYDOWN messages. Each of them would empty and refill the clipboard, and clipboard watchers would notice every round. I therefore test KF_REPEAT in the high word of lparam and act on the first press only. Shift is not checked, so Ctrl+Shift+C copies as well, which seems harmless.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A retry loop would block the GUI thread for a case that a second key press solves. Silence would be worse, though, since the user would then paste stale content without knowing it, so a failed copy calls MessageBeep. A successful copy stays silent, as is customary for Ctrl+C.

The tray menu calls ShowAboutWindow() without arguments, and that call needs no change. A test should open the window, send Ctrl+C and check that the clipboard text equals the version line, then close the window and check that the text is still there. It should also hold the clipboard open from another process, and confirm that the copy fails with the warning sound and leaves the previous content alone. Finally, C alone should leave the clipboard untouched, and Escape should still close the window.

@@ -2,6 +2,7 @@
  * Shows a small centred window with two lines of text and keeps at most one alive. ShowAboutWindow
  * either brings the existing window forward or builds a new one. The two halves meet in g_about,
  * which is set at creation and cleared by AboutProc on WM_DESTROY, so the next call starts afresh.
+ * Ctrl+C in the window copies the version line to the clipboard.
  */
 #include "app/about_window.h"
 
@@ -17,10 +18,40 @@
 constexpr COLORREF kVersionGrey = RGB(110, 110, 110);
 constexpr int kVersionLineId = 2;
 
+// Puts the version line on the clipboard, read back from its control so that the copy always matches
+// what the window shows. Returns false when the text did not get there.
+bool CopyVersionLine(HWND window) {
+  HWND line = GetDlgItem(window, kVersionLineId);
+  const int length = GetWindowTextLengthW(line);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+    const bool filled = GetWindowTextW(line, text, length + 1) > 0;
+    GlobalUnlock(memory);
+    // Opening fails while another program holds the clipboard.
+    if (filled && OpenClipboard(window)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has succeeded; otherwise it is still ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) DestroyWindow(window);
+      if (wparam == VK_ESCAPE) {
+        DestroyWindow(window);
+      } else if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && (HIWORD(lparam) & KF_REPEAT) == 0) {
+        // Only the first press counts, not the repeats of a held key. The window looks the same
+        // after a copy, so a failed one has to be heard.
+        if (!CopyVersionLine(window)) MessageBeep(MB_ICONWARNING);
+      }
       return 0;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
@@ -85,6 +116,6 @@
   AddLine(g_about, kVersionLineId, L"Quillet 0.1.0", 72);
   ShowWindow(g_about, SW_SHOW);
   SetForegroundWindow(g_about);
-  // Esc arrives as WM_KEYDOWN only while this window itself has the focus.
+  // Esc and Ctrl+C arrive as WM_KEYDOWN only while this window itself has the focus.
   SetFocus(g_about);
 }
